A streamed message is rendered again on every update, and each update costs more than the text it brings. Each line of every text block is walked and compared again, even in blocks that did not change. Each half-arrived form of the last line or of a growing code block also leaves its result in the renderer's hashes, and for code that is the whole highlighted block each time. While a message grows, unchanged blocks and already finished lines should be taken over as they are, and results for replaced unfinished ends should be released. The rendered output must stay exactly the same.

The loop in `render` goes through all blocks of the message on each call. For a text block it calls `forEachLine` over the whole of `out.block.text`, and for each line it compares the view with the line at the same position in the previous block. Only when that comparison fails does it look in `m_lines` and perhaps format. The formatting is therefore already saved, but the splitting and the comparison are repeated for every line of every text block, including blocks that are identical to last time.

Code blocks are treated better: if `previous->block == out.block`, the highlighted result is taken from the previous block. The same test works for text blocks too, because `ContentBlock` compares its kind, text, language and code. If the blocks are equal and the style has not changed, everything derived from them is equal as well. So I move that test in front of the split by kind and append the previous `RenderedBlock` whole. An unchanged text block then costs one comparison of its text, and its line list is shared instead of being built again.

The block that is actually growing needs more. Every line of the old text except the last ended in a line break, so appended text cannot change it. I therefore want a point to resume from: the number of lines that stand, and the offset at which the next line starts. The offset is one past the last line break of the old text, and the number of standing lines is the size of the old line list less one. `forEachLine` gets a starting offset for this, and `renderFresh` passes 0 because it has nothing to resume from.

I check only that the new text begins with the old text up to and including its last line break, not that it begins with the whole old text. This weaker condition is enough, since only the lines before the resume point are taken over without looking. It also covers a last line that became shorter or different, for instance when backticks at its end turn out to belong to a fence. If the check fails, the point is line 0 at offset 0, and the block is walked from its start with the comparison by position, as it is now.

Take a text block "a\nb" that becomes "a\nbc\nd". Today the loop visits three lines: "a" matches by position, while "bc" and "d" go to the hash and are formatted if they are new. With the resume point, the old last line break gives offset 2 and one standing line. The line "a" is copied from the previous list, and `forEachLine` starts at "bc". The resulting three lines are the same in both cases.

Some boundaries deserve a check. An old text without any line break gives offset 0 and no standing lines, so the whole block is walked. An old text "a\n" has two lines, the second one empty, so the offset is 2 with one standing line; if "b" follows, the empty line becomes "b", which is correct. `forEachLine` always reports at least one line, even for an empty text, so the line list of a text block is never empty and its size less one is never negative.

The second cost is memory. `m_lines.insert` and `m_code.insert` run for every form that was not seen before, and an unfinished end takes a new form with nearly every update. If the code block at one index goes from "x" to "x =" and then to "x = 1", `m_code` receives three results, although only the last one is shown. Each result holds the rich text of the whole code so far, so a long block that arrives in many small pieces stores many nearly complete copies of itself. As long as the style stays the same, only the call to `prune` at the end of `render` clears them, and it probably lets a fair number collect first.

One alternative is not to store the result for the last block at all while streaming. I decide against it, because most lines of a streamed message first appear as an unfinished end. Once finished, they match by position and never reach the insertion, so the hash would lack exactly the lines it exists for when a line moves to another place. It is better to insert as now and to remove the old form once something else stands in its place.

The removal happens after the loop and before `prune`, while `m_previous` still describes the last call. I take its last block and look at the block with the same index in `rendered`. If the old one is code and the new one differs or is missing, its key leaves `m_code`. If the old one is text and its last line is no longer shown at the same position, that line leaves `m_lines`. In the code example `m_code` then ends with the result for "x = 1" alone, and in the text example "b" goes while "a", "bc" and "d" stay.

This should happen only when the new content begins with the old content, because only then is the end of the old text known to be the part that was still arriving. `render` already makes this test for the fences, combined with the condition that the streaming flag is the same. I give the test its own name, `grew`, and use it in both places. The fences keep the additional flag condition. The removal does not need it, since the last call of a message may well switch the flag without making the old unfinished form any more useful.

Removing an entry can never produce a wrong result, because the hashes hold only what can be computed again from the same text and style. The worst case is that a removed form is needed again elsewhere. An empty last line that gets its first characters is an example: the entry for the empty line goes although other blank lines may be shown. Those still match by position, and a new blank line costs one trivial call to `renderLine`.

The comparison by position is now needed twice, once in the loop and once for the removal, so it becomes a small helper that also accepts a missing block. The separate `sameKind` flag is then unnecessary: a code block has no lines, so no position in it can match. The resume point checks the kind itself, because there the old text is read and not just the line list.

One detail in the same place works against the goal. `m_previous[index]` uses the non-const `[]` of `QList`, and the list shares its data with what `render` returned last time. If the caller still holds that result, the first access copies the list of blocks. `m_previous.at(index)` reads without detaching, and the pointer is const anyway. The comment that `m_previous` must stay unchanged during the loop remains true and matters just as much, because the removal reads it too.

Callers see no difference in results, since the header promises that a render always equals `renderFresh` of the same text, and the tests already compare the two for streamed prefixes. Further cases worth pinning down in the same manner are a text whose last line ends exactly at an update, a last line that turns into a fence, a code block followed by more text, and the final call with `isStreaming` false while a fence is still open. The content of the hashes is private, so a test can guard only the equality; the saving itself belongs in the benchmark that already renders growing prefixes.

@@ -2,8 +2,10 @@
  * Turns message text into blocks of formatted lines and highlighted code, either from nothing or
  * with results kept between calls. Both ways end in the same two functions, one for a text line
  * and one for a code block. The renderer first settles the fences, then splits the text around
- * them, then fills each block from the block at the same index last time, from its hashes, or by
- * formatting anew. What it returns also becomes the basis for the next call.
+ * them, then fills each block. A block equal to the one at the same index last time is taken whole,
+ * a text block that changed only from its last line on is taken up again there, and the rest comes
+ * from the hashes or is formatted anew. What it returns also becomes the basis for the next call.
+ * While the content grows, the result for its unfinished end leaves the hashes once it is replaced.
  */
 #include "ViewModels/MarkdownRenderer.h"
 
@@ -24,14 +26,15 @@
     return text;
 }
 
-// Calls `line` for every "\n"-separated line of `text`.
+// Calls `line` for every "\n"-separated line of `text`, beginning with the one that starts at the
+// index `from`.
 template<typename Line>
-void forEachLine(const QString &text, Line &&line)
+void forEachLine(const QString &text, qsizetype from, Line &&line)
 {
     const QStringView view(text);
     // Separators are not terminators here: "a\nb\n" gives "a", "b" and an empty last line, and an
     // empty text gives one empty line.
-    qsizetype start = 0;
+    qsizetype start = from;
     for (;;) {
         const qsizetype end = view.indexOf(u'\n', start);
         line(view.sliced(start, (end < 0 ? view.size() : end) - start));
@@ -39,6 +42,36 @@
             return;
         start = end + 1;
     }
+}
+
+// Where the formatting of a text block starts: the lines before number `line` are taken from the
+// last render, and that line begins at `offset` in the text.
+struct ResumePoint {
+    qsizetype line = 0;
+    qsizetype offset = 0;
+};
+
+// The point in `text` up to which its lines are those of `previous`, the block at the same index
+// last time, if there was one.
+ResumePoint resumePoint(const RenderedBlock *previous, const QString &text)
+{
+    if (!previous || previous->block.isCode())
+        return {};
+    // Every old line but the last ended in "\n", so text added behind it leaves it as it was. With
+    // "a\nb" before and "a\nbc\nd" now, "a\n" still begins the text and formatting starts at "bc".
+    const QStringView before(previous->block.text);
+    const qsizetype offset = before.lastIndexOf(u'\n') + 1;
+    if (!text.startsWith(before.first(offset)))
+        return {};
+    // A text block has at least one line, so this is never negative.
+    return {.line = previous->lines.size() - 1, .offset = offset};
+}
+
+// Whether `block`, if there is one, shows `source` as its line number `at`. A code block has no
+// lines and so shows none.
+bool showsLineAt(const RenderedBlock *block, qsizetype at, QStringView source)
+{
+    return block && at < block->lines.size() && block->lines[at].source == source;
 }
 
 } // namespace
@@ -81,7 +114,8 @@
         if (out.block.isCode())
             out.code = renderCode(out.block.code, out.block.language, style.palette);
         else
-            forEachLine(out.block.text, [&](QStringView line) { out.lines.append(renderLine(line, style.inlineStyle)); });
+            forEachLine(out.block.text, 0,
+                        [&](QStringView line) { out.lines.append(renderLine(line, style.inlineStyle)); });
         rendered.append(std::move(out));
     }
     return rendered;
@@ -106,10 +140,12 @@
     const QString text = isStreaming ? closeIncompleteCodeBlocks(content) : content;
     QList<FenceRange> fences;
     qsizetype searchFrom = 0;
+    // Also true when the content is the same as last time.
+    const bool grew = content.startsWith(m_content);
     // Old fences can be reused only if the text grew at its end and the streaming flag is the
     // same, since that flag decides whether the searched text is the closed form or the content
     // itself.
-    if (isStreaming == m_streaming && content.startsWith(m_content)) {
+    if (isStreaming == m_streaming && grew) {
         for (const FenceRange &fence : std::as_const(m_fences)) {
             // With 100 old characters, a fence at 20 of length 30 ends at 50 and is kept; one at
             // 80 of length 25 ends at 105, past the old content, so it is dropped and the search
@@ -130,26 +166,32 @@
     rendered.reserve(blocks.size());
     for (qsizetype index = 0; index < blocks.size(); ++index) {
         RenderedBlock out{.block = std::move(blocks[index])};
-        // Points into `m_previous`, which must therefore stay unchanged until the loop is done.
-        const RenderedBlock *previous = index < m_previous.size() ? &m_previous[index] : nullptr;
+        // Points into `m_previous`, which must therefore stay unchanged until the loop is done. It
+        // is read with `at`, because `[]` would copy the list while a caller still holds the result
+        // of the last call.
+        const RenderedBlock *previous = index < m_previous.size() ? &m_previous.at(index) : nullptr;
+        // Lines and colours follow from the block and the style alone, so an equal block is taken
+        // whole, and its lines are neither split nor compared.
+        if (previous && previous->block == out.block) {
+            rendered.append(*previous);
+            continue;
+        }
         if (out.block.isCode()) {
-            if (previous && previous->block == out.block) {
-                out.code = previous->code;
-            } else {
-                CodeKey key{out.block.language, out.block.code};
-                auto kept = m_code.constFind(key);
-                if (kept == m_code.constEnd())
-                    kept = m_code.insert(key, renderCode(out.block.code, out.block.language, m_style.palette));
-                out.code = *kept;
-            }
+            const CodeKey key{out.block.language, out.block.code};
+            auto kept = m_code.constFind(key);
+            if (kept == m_code.constEnd())
+                kept = m_code.insert(key, renderCode(out.block.code, out.block.language, m_style.palette));
+            out.code = *kept;
         } else {
-            const bool sameKind = previous && !previous->block.isCode();
-            forEachLine(out.block.text, [&](QStringView line) {
+            const ResumePoint resume = resumePoint(previous, out.block.text);
+            if (resume.line > 0)
+                out.lines = previous->lines.first(resume.line);
+            forEachLine(out.block.text, resume.offset, [&](QStringView line) {
                 const qsizetype at = out.lines.size();
                 // The position is tried first because it needs neither a string made from the view
                 // nor a hash lookup; a line that moved to another place is still found by its text
                 // below.
-                if (sameKind && at < previous->lines.size() && previous->lines[at].source == line) {
+                if (showsLineAt(previous, at, line)) {
                     out.lines.append(previous->lines[at]);
                     return;
                 }
@@ -162,6 +204,25 @@
         }
         rendered.append(std::move(out));
     }
+    // What stood last in a growing content was its unfinished end, and most updates replace it by a
+    // longer form. The result for the old form goes at once instead of waiting for `prune`, so a
+    // code block that arrives in 40 pieces does not leave a copy of itself for each of them. Should
+    // the old form be needed again after all, it is only formatted once more.
+    if (grew && !m_previous.isEmpty()) {
+        const qsizetype last = m_previous.size() - 1;
+        const RenderedBlock &was = m_previous.at(last);
+        const RenderedBlock *now = last < rendered.size() ? &rendered.at(last) : nullptr;
+        if (was.block.isCode()) {
+            if (!now || now->block != was.block)
+                m_code.remove(CodeKey{was.block.language, was.block.code});
+        } else {
+            // The lines before the last one were finished and stay in the hash.
+            const qsizetype at = was.lines.size() - 1;
+            const QString &source = was.lines.at(at).source;
+            if (!showsLineAt(now, at, source))
+                m_lines.remove(source);
+        }
+    }
     prune(rendered);
     m_previous = rendered;
     return rendered;
